A headless run shows how far it has come only when stderr is a terminal. Started from a CI job or with stderr sent to a file, a run of many hours gives no sign of its progress or of the time left. Let SIGUSR1 ask a running sequence for its progress: it should write one line to stderr, terminal or not, and carry on with the run.

The status line depends on `progress.isOn()`. Only then are `elapsed` and `progressTimer` started, so without a terminal on stderr the timeout handler never runs, nothing is shown and `pace` gets no samples. `SignalWatcher` covers SIGINT, SIGTERM and SIGHUP, and its handler treats whatever number it receives as a request to stop. SIGUSR1 is not in that list, so it normally has its default action, which kills the process. Someone who wants to know how a long run is doing therefore has no harmless way to ask.

A signal suits this need because the person asking often has only the process ID. The alternative is to print the status regularly when stderr is not a terminal, but that would fill logs that today get only the lines and the verdict, as the comment here says on purpose. An answer given only on request leaves those logs as they are. SIGUSR1 has to join the existing watcher, since `SignalWatcher` is documented as one at a time. Its signal arrives on the event loop, so the handler can safely read `runner` and `pace` and write to stderr.

The handler must branch on SIGUSR1 before it sets `signalNumber` or calls `runner.stop`; otherwise a question would end the run and change its exit status. The time left also needs samples, so `elapsed` and `progressTimer` now start for every run, and only the call to `progress.show` stays conditional on a terminal. I do not take an extra sample when the signal comes: `RunProgress` keeps the last 30 at one a second, and frequent questions would shorten the period its pace is based on. The counts come straight from `runner`, so only the estimate can be about a second old. The one new cost is a timer tick each second in runs without a terminal.

On a terminal the status line is cleared before the answer and redrawn after it, so the two do not mix. The answer is given only while `progressTimer` is active, which also guarantees that `elapsed` has been started. The timer is probably stopped when the run finishes, so a late question should not print after the verdict. The declarations of the timer, the clock and `pace` move above the signal handler because it now uses them.

Take a run with stderr in a file that gets SIGUSR1 after 4 min 10 s. At present the process dies there, with no verdict. With the change, stderr gains a line that begins "After 4 min 10 s: " and goes on with the text of `progressText`, and the sequence continues. SIGTERM at the same moment still sets `signalNumber` and stops the runner with "SIGTERM". A test should send SIGUSR1 twice to a run whose stderr is a pipe, expect two such lines and check that the exit status is that of an undisturbed run. The man page probably deserves a sentence about the signal as well, separately.

@@ -203,19 +203,33 @@
     const qint64 total = sequence.expectationCount();
     SequenceRunner runner(session, std::move(sequence));
     runner.setSequencePath(options.runFile);
-    SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP});
-    int signalNumber = 0;
+    QTimer progressTimer; // active while the run goes on
+    QElapsedTimer elapsed;
+    RunProgress pace(total);
+    // SIGUSR1 asks how far the run has come; each of the others stops it.
+    SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+    int signalNumber = 0; // of the signal that stopped the run
     QObject::connect(&watcher, &SignalWatcher::received, [&](int number) {
+        if (number == SIGUSR1) {
+            // A line that stays, on a terminal or not, above the status line.
+            if (progressTimer.isActive()) {
+                progress.clear();
+                say(stderr, QStringLiteral("After %1: %2")
+                                .arg(duration(elapsed.elapsed()), progressText(runner, pace)));
+                progress.redraw();
+            }
+            return;
+        }
         signalNumber = number;
         runner.stop(QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(number)));
     });
-    // Seen only on a terminal: a log or a CI job gets the lines and the verdict alone.
-    QTimer progressTimer;
-    QElapsedTimer elapsed;
-    RunProgress pace(total);
+    // The pace is sampled in every run, so that SIGUSR1 can tell the time left.
+    // The status line is seen only on a terminal: a log or a CI job that does
+    // not ask gets the lines and the verdict alone.
     QObject::connect(&progressTimer, &QTimer::timeout, [&] {
         pace.sample(elapsed.elapsed(), runner.expectations());
-        progress.show(progressText(runner, pace));
+        if (progress.isOn())
+            progress.show(progressText(runner, pace));
     });
     bool unanswered = false; // an expectation waited for a reply in vain
     QObject::connect(&runner, &SequenceRunner::evaluated, [&](const ExpectationOutcome& o) {
@@ -263,10 +277,8 @@
         say(stderr, QStringLiteral("Cannot start the run: %1").arg(runner.error()));
         return exitstatus::notRun;
     }
-    if (progress.isOn()) {
-        elapsed.start();
-        progressTimer.start(1000);
-    }
+    elapsed.start();
+    progressTimer.start(1000);
     QCoreApplication::exec();
     session.linkEnd();
     return status;
